The two customize fields of the Select Receive Type dialog take only plain byte counts, so asking for a range at 512 KiB means working out 524288 or 0x80000 by hand, and a slip reads the wrong part of the flash. Let a decimal or hexadecimal number in either field end in K or M, in either case, for units of 1024 and 1048576 bytes. The flash size limit must apply to the resulting byte count. A negative count with a unit, or a result beyond the signed 32-bit range, is refused as not a number. Numbers without a unit keep their present meaning.

The customize fields go through two functions. customizeFieldAccepts decides whether a field may hold the text as it is typed, and acceptReceiveType turns the final text into the start and length of a request. Both hand the text straight to parseNumberText, which knows decimal numbers and "0X" hexadecimal ones and gives nothing for anything else. A text such as "8M" is therefore no number to either function.

The need comes from what the fields describe. Flash ranges are usually round amounts of KiB or MiB, while the fields want bytes, so the user has to do the multiplication. A wrong digit in 524288 still gives a perfectly valid number, which neither function can recognise as a mistake. Letting the user write 512K removes that step.

The obvious alternative is to teach parseNumberText about units. I decide against it because it is a shared helper with its own documented contract, and other fields that use it probably hold values that are not byte counts. A K after an ordinary number in such a field should stay an error. The unit belongs to the customize range, so a small helper local to this file, parseCustomizeNumber, is the right size. It strips the unit, lets parseNumberText read the rest, and multiplies.

Both functions have to use the same helper. If only the filter knew units, the dialog would let the user type 512K and then answer OK with "customize start address must be a number!". If only acceptReceiveType knew them, the filter would refuse the K before it ever reached the field. The command-line front end also calls customizeFieldAccepts on its arguments and then passes the start and length texts to acceptReceiveType, so it gains the same spelling without any work of its own.

I take K and M only, in either case. Neither letter is a hexadecimal digit, so a last character of K or M can never be part of a "0x" number, and "0x10K" reads clearly as 16 units of 1024 bytes, which is 16384. A G would be of no use, because even 2G exceeds the signed 32-bit range, and an existing test already expects "12g" to be refused. That text ends in neither unit, so it still goes whole to parseNumberText and gives nothing.

For a concrete case, take a valid layout with a flash size of 8388608. Today customizeFieldAccepts returns false for "8M", because parseNumberText gives nothing. With the helper the value is 8 times 1048576, which is 8388608, and the comparison with the limit lets it through. "8193K" becomes 8389632 and is refused by that same comparison. The limit therefore applies to bytes and not to the count in front of the letter, and the comparison itself needs no change.

On the OK side, a start of "512K" with a length of "64K" is currently refused at the start field. With the helper the two values are 524288 and 65536, and they go into the request as ordinary byte counts. Whatever handles the request afterwards never learns that a unit was typed, so nothing about the request's form changes.

Overflow needs care, because acceptReceiveType casts its values to uint32_t. A length of "4096M" is 4294967296 bytes, and a careless 32-bit product would turn that into 0. The helper multiplies in 64 bits and gives nothing when the product exceeds the int32_t maximum. The user then gets the existing "must be a number!" text, which is also what a plain decimal number outside the signed 32-bit range already leads to. A separate message for this one case would make the two spellings behave differently for no gain.

Negative counts are the other trap. parseNumberText lets hexadecimal patterns above 0x7FFFFFFF wrap to negative, and a decimal number may carry a minus sign. Without a unit I leave those values exactly as they are, since acceptReceiveType takes them today and callers may rely on the 32-bit pattern. Multiplying a wrapped pattern by 1024 has no sensible meaning, though, so the helper gives nothing for a negative count that has a unit. This cannot affect any text that works now, because no text ending in K or M works now.

The smaller edge cases follow from how the text is split. A lone "K" leaves an empty rest, for which parseNumberText gives nothing, so the filter refuses it. "1KM" leaves "1K", which is no number to parseNumberText either, so units do not stack. A space before the letter, as in "64 K", is harmless because parseNumberText trims what it gets. The comment on customizeFieldAccepts in the header speaks of the number entry forms only, so it should get a word about units separately.

Tests should pin the filter at its boundary: with a flash size of 8388608, "8M" and "8192k" pass while "8193K" does not, and with no layout "64M" passes and "65M" does not. For acceptReceiveType they should check that 512K and 64K give 524288 and 65536, and that "4096M" and "-1K" are refused with the focus on the offending field. The existing checks with "0x100" and "4096" cover the path without a unit, where the helper passes the text on untouched.

@@ -3,9 +3,12 @@
  * receive request. receiveTypeChoices and acceptReceiveType list the same nine file types in the
  * same order, so an option's index is also its index into kTypes, and customizeOptionIndex names
  * the last of them. Only the customize type reads the two text fields, which customizeFieldAccepts
- * filters as they are typed.
+ * filters as they are typed. The filter and the OK both read a field with parseCustomizeNumber,
+ * so a number ending in the unit K or M means the same bytes to each.
  */
 #include "receive_type.h"
+
+#include <limits>
 
 #include "dbcodec.h"
 #include "flash_layout_rules.h"
@@ -13,6 +16,53 @@
 #include "shell/prompter.h"
 
 namespace vantor {
+
+namespace {
+
+// A letter that may end a customize number, and the bytes one such unit stands for.
+struct SizeUnit {
+    char letter;
+    int32_t bytes;
+};
+
+// Neither letter is a hexadecimal digit, so a unit can follow a "0x" number as well.
+constexpr SizeUnit kSizeUnits[] = {{'K', 1024}, {'M', 1024 * 1024}};
+
+// The bytes of the unit that ends the trimmed text, in either case; 0 when it ends in none.
+int32_t trailingUnitBytes(const QString &trimmed) {
+    if (trimmed.isEmpty()) {
+        return 0;
+    }
+    const QChar last = trimmed.back().toUpper();
+    for (const SizeUnit &unit : kSizeUnits) {
+        if (last == QLatin1Char(unit.letter)) {
+            return unit.bytes;
+        }
+    }
+    return 0;
+}
+
+// The byte count a customize field holds: any text parseNumberText takes, or such a number
+// followed by a unit. With a unit, a negative count or a product beyond the signed 32-bit range
+// gives nothing.
+std::optional<int32_t> parseCustomizeNumber(const QString &text) {
+    const QString trimmed = text.trimmed();
+    const int32_t unitBytes = trailingUnitBytes(trimmed);
+    if (unitBytes == 0) {
+        return parseNumberText(text);
+    }
+    const std::optional<int32_t> count = parseNumberText(trimmed.chopped(1));
+    if (!count || *count < 0) {
+        return std::nullopt;
+    }
+    const int64_t bytes = int64_t{*count} * unitBytes;
+    if (bytes > std::numeric_limits<int32_t>::max()) {
+        return std::nullopt;
+    }
+    return static_cast<int32_t>(bytes);
+}
+
+} // namespace
 
 ReceiveTypeChoices receiveTypeChoices(const FlashLayout &l) {
     ReceiveTypeChoices c;
@@ -44,12 +94,13 @@
     if (text.trimmed().isEmpty()) {
         return true;
     }
-    const std::optional<int32_t> v = parseNumberText(text);
+    const std::optional<int32_t> v = parseCustomizeNumber(text);
     if (!v) {
         return false;
     }
     // Without a valid layout, or with a flash size of 0, the shared fallback limit applies. With a
-    // flash size of 8388608, a value of 8388608 passes and 8388609 does not.
+    // flash size of 8388608, a value of 8388608 passes and 8388609 does not. The limit is compared
+    // with the bytes, not the count before a unit: there 8M passes and 8193K does not.
     const int64_t limit = l.valid && l.flashSize != 0 ? int64_t{l.flashSize} : kNoLayoutLimit;
     return *v >= 0 && *v <= limit;
 }
@@ -85,11 +136,13 @@
     if (lengthText.trimmed().isEmpty()) {
         return refuse("Please input the customize Lenght!", ReceiveTypeField::Length);
     }
-    const std::optional<int32_t> start = parseNumberText(startText);
+    // A unit that takes a value out of the signed 32-bit range, such as 4096M, is refused here as
+    // not a number, the same as a plain decimal number that is too large.
+    const std::optional<int32_t> start = parseCustomizeNumber(startText);
     if (!start) {
         return refuse("customize start address must be a number!", ReceiveTypeField::Start);
     }
-    const std::optional<int32_t> length = parseNumberText(lengthText);
+    const std::optional<int32_t> length = parseCustomizeNumber(lengthText);
     if (!length) {
         return refuse("customize Lenght must be a number!", ReceiveTypeField::Length);
     }
